When items typed without a store path are put into a store the user picks, two things can go wrong silently. If a local or database store already holds an item of the same name with other content, that content is overwritten. If the store refuses an item, the adoption still counts as successful.

Keep the store's earlier non-empty content as a separate item beside the adopted one, and mention it in the status area. When an item is refused, tell the user which one, report the adoption as failed and keep all the items in memory without a store path.

`AdoptChosenStore` serves the case where the user has typed items but there is no store path yet. It collects the items of the current store, lets the user choose a store, opens it and puts the items in. `ItemView.cpp` uses its bool result as a condition, so a true answer should mean that the items really are in the chosen store.

Today that is not guaranteed. After a successful open, the function calls `PutItems`, whose loop calls `current_->SetValue(name, value)` for each item and looks at neither the earlier content nor the result. The function then returns `opened`, which only says that the store could be opened.

The first problem is a name clash. Suppose memory holds `todo` = `buy milk`, and the chosen local file holds `todo` = `call bank` and `notes` = `x`. Under the present lines the store ends up with `todo` = `buy milk` and `notes` = `x`. `call bank` is gone, and nobody asked or told the user. The header describes the items as going in beside the store's own, so losing one of the store's own is clearly not the intent.

The second problem is a refusal. The header of the database store says that `SetValue` gives -1 when the row could not be written, and the network store gives -2 when a protected store is not verified. In both cases the present code drops the answer and returns true, so the caller goes on as if the items were safe while the chosen store lacks them.

For the clash I have to decide which value keeps the name. I let the adopted item keep it, because that is what a reader of that name gets today and the view probably shows the item again by name. The store's earlier value moves to `todo(磁盘)`, which is the name the store library documents for the file's copy when a merge keeps both sides. In the example the store then holds `todo` = `buy milk`, `todo(磁盘)` = `call bank` and `notes` = `x`.

The alternative is to ask per item, as the merge of a file changed by another program can. I decide against it because the user has just answered a file chooser in the middle of a save, and keeping both values loses nothing. A line in the status area is enough: `CopiesText` names up to three copies and adds the total when there are more.

The copy's name must be free in two senses. It must not belong to an item the store already has, and it must not belong to an item about to be adopted, or the copy would be overwritten a moment later. `FindReplaced` therefore starts its `taken` set from both groups, and `TakeCopyName` tries `(磁盘)`, then `(磁盘2)` and so on, inserting each name it hands out.

Whether the store has an item has to come from `GetNameList` and not from `GetValue` alone, because the database store answers a missing row with 0 and an empty text. For names that are in the list, an equal value needs no copy, and neither does an empty one, since it has no content to lose. This also means that adopting the same items into the same store a second time makes no further copies.

The order of writing matters. All earlier values are read first, then all copies are stored, and only then does the first adopted item replace anything. If the name list or one of the values cannot be read, or a copy is refused, nothing in the store has been overwritten at that point. Writing copy and item in turn would be shorter, but a failure halfway would be harder to reason about.

Testing the result of `SetValue` needs care. The database store returns `kValueWritten`, which is 1, for a row it has written, so comparing with `STAND_OK` would turn every successful database write into a refusal. `StoreAll` treats only a negative result as a refusal and returns the name of the first item concerned.

After a refusal the right state already exists in this function: it is what happens when the open fails. The store path is cleared, the path-less local store becomes current again and `PutItems` puts the items and the password back. I let a refusal take the same way out, then show a box with the item and the chosen path, and return false. The box comes last, so the window is already consistent while it is up. Items written before the refusal stay in the chosen store, which is harmless because memory still has all of them.

The network store needs an exception for the copies. Its header says that ordinary item reads are queued and answered at once with a status record, so comparing that answer with the adopted value would store a status text as a copy. I skip `FindReplaced` there, so a clash in a network store behaves as it does now, while a refusal is handled for it too.

`PutItems` and its signature stay, since the header declares it. On success the items are already stored, so I call it with an empty list, and it only sets the password and refills the item list. Its own loop can go on ignoring results, because the only items it now receives go back into memory; a comment says so. Moving the collecting loop into `HeldItems` keeps the longer `AdoptChosenStore` readable without changing what it collects.

Tests should pin down the `todo` example for a local file, including that `notes` is untouched, and a case where `todo(磁盘)` already exists and the copy becomes `todo(磁盘2)`. Equal values should give no copy. For the refusal, a database that can be read but not written should make the function return false, leave `StorePath()` empty, keep every item in the current store and show one box. An ordinary adoption into a database is worth a test as well, because it guards the handling of the result 1.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,9 @@
 
 namespace {
 
+// Item names with their values, in the system code page.
+using ItemPairs = std::vector<std::pair<std::string, std::string>>;
+
 std::function<void(int)>& ExitFunction() {
   static std::function<void(int)> exit = [](int code) { ::_exit(code); };
   return exit;
@@ -50,6 +55,18 @@
   platform::ui::MessageBox(parent, text, Buttons::Ok, Icon::Warning);
 }
 
+// The status text for the copies an adoption made: the first few by name,
+// then how many there are.
+QString CopiesText(const ItemPairs& copies) {
+  constexpr size_t kNamed = 3;
+  QStringList names;
+  for (size_t i = 0; i < copies.size() && i < kNamed; ++i) names << FromAnsi(copies[i].first);
+  QString text =
+      QStringLiteral("同名项目的原有内容已另存为:%1").arg(names.join(QStringLiteral("、")));
+  if (copies.size() > kNamed) text += QStringLiteral(" 等%1项").arg(copies.size());
+  return text;
+}
+
 bool HasExtension(const std::string& ext, const char* lower, const char* upper) {
   return ext == lower || ext == upper;
 }
@@ -57,6 +74,62 @@
 // The value of one name of a name=value text, in the system code page.
 std::string RecordValue(const API_ENCODE_DECODE::CNameValue& record, const char* name) {
   return record.GetValue(name, false, kCodePageAnsi);
+}
+
+// The items a store holds, in the order of its name list.
+ItemPairs HeldItems(CLedgerwellStand& store) {
+  ItemPairs items;
+  std::vector<std::string> names;
+  store.GetNameList(names);
+  for (const std::string& name : names) {
+    std::string value;
+    if (store.GetValue(name, value, false, false) == STAND_OK) items.emplace_back(name, value);
+  }
+  return items;
+}
+
+// A free name for what a store held under name: "name(磁盘)", as a merge
+// names the file's copy, then "name(磁盘2)" and so on. It is taken from then on.
+std::string TakeCopyName(const std::string& name, std::set<std::string>& taken) {
+  std::string copy = name + ToAnsi(QStringLiteral("(磁盘)"));
+  for (int n = 2; !taken.insert(copy).second; ++n)
+    copy = name + ToAnsi(QStringLiteral("(磁盘%1)").arg(n));
+  return copy;
+}
+
+// Collects what storing items would overwrite in the store: each value that
+// differs from the item of its name, under a free name. Writes nothing.
+// Answers the item whose value in the store could not be read, if any.
+std::optional<std::string> FindReplaced(CLedgerwellStand& store, const ItemPairs& items,
+                                        ItemPairs& copies) {
+  if (items.empty()) return std::nullopt;
+  // Only the name list tells a missing item: a database store reads one as
+  // an empty value.
+  std::vector<std::string> names;
+  if (store.GetNameList(names) < 0) return items.front().first;
+  const std::set<std::string> own(names.begin(), names.end());
+  // A copy must not land on an item that is stored after it either.
+  std::set<std::string> taken = own;
+  for (const auto& item : items) taken.insert(item.first);
+  for (const auto& [name, value] : items) {
+    if (!own.count(name)) continue;
+    std::string held;
+    const int result = store.GetValue(name, held, false, false);
+    if (result < 0) return name;
+    if (result != STAND_OK || held.empty() || held == value) continue;
+    copies.emplace_back(TakeCopyName(name, taken), std::move(held));
+  }
+  return std::nullopt;
+}
+
+// Stores the items up to the first one the store refuses, and answers that
+// one's name. Only a negative result is a refusal: a database store answers a
+// written row with kValueWritten.
+std::optional<std::string> StoreAll(CLedgerwellStand& store, const ItemPairs& items) {
+  for (const auto& [name, value] : items) {
+    if (store.SetValue(name, value) < 0) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -332,34 +405,46 @@
 }
 
 bool CStoreFront::AdoptChosenStore() {
-  StoreItems items;
-  std::vector<std::string> names;
-  current_->GetNameList(names);
-  for (const std::string& name : names) {
-    std::string value;
-    if (current_->GetValue(name, value, false, false) == STAND_OK) items.emplace_back(name, value);
-  }
+  const StoreItems items = HeldItems(*current_);
   // A password given before there was a store protects the new one too; a
   // store that has its own keeps it.
   const std::string password = current_->GetPassword();
 
   const std::optional<QString> chosen = ChooseStorePath();
   if (!chosen) return false;
-  const bool opened = OpenStore(*chosen);
-  if (!opened) {
-    // The store object may have moved to the chosen path: the items go back
-    // to a path-less store, so nothing is written over a store that could
-    // not be read.
-    storePath_.clear();
-    window_.ShowStorePath(storePath_);
-    SelectStore(std::string());
-    current_->SetStorePath(std::string());
-  }
+  std::optional<std::string> refused;
+  if (OpenStore(*chosen)) {
+    ItemPairs copies;
+    // A network store answers a read with a status record and the value
+    // later: it has nothing at hand that could be kept.
+    if (current_ != network_.get()) refused = FindReplaced(*current_, items, copies);
+    // Every copy is in the store before the first value is replaced.
+    if (!refused) refused = StoreAll(*current_, copies);
+    if (!refused) refused = StoreAll(*current_, items);
+    if (!refused) {
+      // The items are in; the password and the item list are left to do.
+      PutItems({}, password);
+      if (!copies.empty()) window_.ShowStatus(CopiesText(copies), 0);
+      return true;
+    }
+  }
+  // The store object may have moved to the chosen path: the items go back
+  // to a path-less store, so nothing is written over a store that could
+  // not be read, and nothing a store refused is lost.
+  storePath_.clear();
+  window_.ShowStorePath(storePath_);
+  SelectStore(std::string());
+  current_->SetStorePath(std::string());
   PutItems(items, password);
-  return opened;
+  if (refused)
+    Message(window_.Window(), QStringLiteral("项目[%1]无法写入,所有项目仍保留在内存中:%2")
+                                  .arg(FromAnsi(*refused), *chosen));
+  return false;
 }
 
 void CStoreFront::PutItems(const StoreItems& items, const std::string& password) {
+  // Items given here go back into memory, which refuses none; a chosen store
+  // gets its items through StoreAll.
   for (const auto& [name, value] : items) current_->SetValue(name, value);
   if (!password.empty() && current_->GetPassword().empty()) current_->SetPassword(password);
   if (view_) view_->FillItemCombo(false);
